StereoRectifyScaled does too much in one body. After choosing the two virtual matrices, it merges them into one focal length and one principal-point row, applies the zero-disparity flag, spells out both projections and Q element by element, and stores the results. P1 and P2 repeat the same literal, and the merging rule has no place of its own where it can be read or checked. Please restructure this part so that merging, the projections and Q are each stated once and separately. Callers must notice nothing: signature, values, matrix types and the handling of the flag stay as they are.

The body of StereoRectifyScaled begins at a clear level. It obtains a CommonFrame, then one virtual matrix for each camera. After that it drops to loose doubles: f, cy, cx1, cx2 and b. Three 12- or 16-element literals consume these doubles, and five store calls follow. The comment at the top of the file describes the work as a sequence of steps, but only the early steps have names in the code. The merge into one focal length and one principal-point row, which is the decision that makes the pair rectified, is a handful of statements between other things.

The cause is that the merged values have no type. CommonFrame carries the rotations and the baseline together, but nothing carries the intrinsics that the two virtual cameras share. So I introduce a small struct next to CommonFrame, PairIntrinsics, with f, cy, cx1 and cx2. Its comment can then say what the pair has in common and what each camera keeps for itself, namely the principal-point column.

The merge becomes a function of the two matrices and the flags. The rule itself does not move: the smaller of the two (1, 1) entries is the focal length, the mean of the two (1, 2) entries is the row, and the columns are averaged only when cv::CALIB_ZERO_DISPARITY is set. I pass the integer flags and not the whole request, because nothing else in the request matters at this point; virtualMatrix has already used the balance, the new size and the focal scale.

P1 and P2 differ in two elements only, the principal-point column and the x entry of the fourth column. One function that takes those two values replaces both literals. I could let it take the baseline and multiply by f inside, with a baseline of 0 for the left camera. However, 0 times a focal length that is not finite is NaN, whereas the present P1 has a plain 0 there. Passing the finished entry, 0.0 for the left camera and baseline times f for the right one, keeps that element exact in every case.

Q gets its own function too, and the worked example about depth moves with it. I considered deriving Q from the finished P1 and P2, since all its values can be read back from them. That would mean dividing P2's fourth-column entry by f to recover the baseline, which adds a rounding step and could alter the last bits. Taking the shared intrinsics and the baseline directly keeps the same expressions, -1.0 / b and (cx1 - cx2) / b.

As an example, suppose the left matrix has focal length 700, column 320 and row 240, the right one has 710, 330 and 244, and the baseline is -0.12. Today f is 700 and cy is 242. With the flag set, both columns are 325, P2 has -84 at the top of its fourth column, and the last row of Q ends in 8.33 and zero. The new functions evaluate the same expressions on the same inputs, so they give the same numbers.

Without the flag, the columns stay 320 and 330, and the last element of Q is -10 / -0.12, about 83.3. A disparity of 10 then gives W of about 166.7 and a depth of 4.2. The projections agree: at that depth the shift is -84 / 4.2, or -20 pixels, and the 10 pixels between the columns leave a disparity of 10. This case matters for the restructuring, because swapping cx1 and cx2 by accident would go unnoticed whenever the flag is set.

A baseline of length 0 needs care as well. The header documents that it gives NaN, and this comes from the divisions in Q: with equal columns, the last element is 0 / 0. I add no guard, because the divisions have to stay as they are for that contract to hold. The store helper also remains the only way out, so an output matrix that arrives non-empty keeps its type and an empty one becomes double. Both virtual matrices are still chosen before anything is stored.

No header has to change, since the struct and the functions live in the anonymous namespace, and the call in the rectification maps compiles as before. The comment at the top of the file should name the new functions, so that it works as a guide to the code. Existing tests should pass untouched. If I wanted one more, it would use different focal lengths, rows and columns for the two cameras, leave the flag unset, and compare P1, P2 and Q with values worked out by hand, because that pins every field of the merged intrinsics to its place.

@@ -1,9 +1,9 @@
 /*
  * Computes a rectified stereo pair in the manner of cv::stereoRectify, but with each camera's
  * virtual matrix chosen by NewCameraMatrix. commonFrame turns both cameras into one frame whose x
- * axis follows the baseline. Each camera's virtual matrix is then chosen for its rotation, and the
- * two are merged into one focal length and one principal-point row before the projections and Q
- * are written.
+ * axis follows the baseline. Each camera's virtual matrix is then chosen for its rotation, and
+ * mergedIntrinsics makes one focal length and one principal-point row of the two. projectionOf and
+ * reprojectionOf turn the result into P1, P2 and Q.
  */
 #include "camera/StereoRectifyScaled.h"
 
@@ -21,6 +21,14 @@
   cv::Matx33d R1;  ///< From each camera's own frame.
   cv::Matx33d R2;
   double baseline = 0.0;  ///< x of the translation in the common frame, signed.
+};
+
+/// The intrinsics of the virtual pair, in pixels. Only the principal-point columns may differ.
+struct PairIntrinsics {
+  double f = 0.0;
+  double cy = 0.0;
+  double cx1 = 0.0;
+  double cx2 = 0.0;
 };
 
 cv::Matx33d rotationOf(const cv::Vec3d& axis_angle) {
@@ -50,6 +58,20 @@
   return {level * half.t(), R2, (R2 * t)[0]};
 }
 
+/// Projects the common frame into the virtual camera with principal-point column `cx`. `shift` is the x of the camera's
+/// translation times the focal length: 0 for the left camera.
+cv::Matx34d projectionOf(const PairIntrinsics& shared, double cx, double shift) {
+  return cv::Matx34d(shared.f, 0, cx, shift, 0, shared.f, shared.cy, 0, 0, 0, 1, 0);
+}
+
+/// Takes (column, row, disparity, 1) to a homogeneous point of the left virtual camera.
+cv::Matx44d reprojectionOf(const PairIntrinsics& shared, double baseline) {
+  // Example: f 700, baseline -0.12, equal columns and disparity 10 give W = 83.3, so the depth is
+  // 700 / 83.3, about 8.4 in the units of T.
+  return cv::Matx44d(1, 0, 0, -shared.cx1, 0, 1, 0, -shared.cy, 0, 0, 0, shared.f, 0, 0, -1.0 / baseline,
+                     (shared.cx1 - shared.cx2) / baseline);
+}
+
 void store(const cv::Mat& value, cv::Mat& output) { value.convertTo(output, output.empty() ? CV_64F : output.type()); }
 
 cv::Matx33d virtualMatrix(const LensedCamera& camera, const cv::Size& size, const cv::Matx33d& rotation,
@@ -60,6 +82,13 @@
   return {chosen};
 }
 
+/// The smaller focal length and the mean row of both matrices; the mean column too if `flags` ask for zero disparity.
+PairIntrinsics mergedIntrinsics(const cv::Matx33d& K1, const cv::Matx33d& K2, int flags) {
+  PairIntrinsics shared{std::min(K1(1, 1), K2(1, 1)), (K1(1, 2) + K2(1, 2)) / 2.0, K1(0, 2), K2(0, 2)};
+  if ((flags & cv::CALIB_ZERO_DISPARITY) != 0) shared.cx1 = shared.cx2 = (shared.cx1 + shared.cx2) / 2.0;
+  return shared;
+}
+
 }  // namespace
 
 void StereoRectifyScaled(const LensedCamera& left, const LensedCamera& right, const cv::Size& size, const cv::Mat& R,
@@ -68,21 +97,10 @@
   const cv::Matx33d K1 = virtualMatrix(left, size, frame.R1, request);
   const cv::Matx33d K2 = virtualMatrix(right, size, frame.R2, request);
 
-  const double f = std::min(K1(1, 1), K2(1, 1));
-  const double cy = (K1(1, 2) + K2(1, 2)) / 2.0;
-  double cx1 = K1(0, 2);
-  double cx2 = K2(0, 2);
-  if ((request.flags & cv::CALIB_ZERO_DISPARITY) != 0) cx1 = cx2 = (cx1 + cx2) / 2.0;
-
-  const double b = frame.baseline;
-  const cv::Matx34d P1(f, 0, cx1, 0, 0, f, cy, 0, 0, 0, 1, 0);
-  const cv::Matx34d P2(f, 0, cx2, b * f, 0, f, cy, 0, 0, 0, 1, 0);
-  // Example: f 700, baseline -0.12 and disparity 10 give W = 83.3, so the depth is 700 / 83.3,
-  // about 8.4 in the units of T.
-  const cv::Matx44d Q(1, 0, 0, -cx1, 0, 1, 0, -cy, 0, 0, 0, f, 0, 0, -1.0 / b, (cx1 - cx2) / b);
+  const PairIntrinsics shared = mergedIntrinsics(K1, K2, request.flags);
   store(cv::Mat(frame.R1), rectification.R1);
   store(cv::Mat(frame.R2), rectification.R2);
-  store(cv::Mat(P1), rectification.P1);
-  store(cv::Mat(P2), rectification.P2);
-  store(cv::Mat(Q), rectification.Q);
+  store(cv::Mat(projectionOf(shared, shared.cx1, 0.0)), rectification.P1);
+  store(cv::Mat(projectionOf(shared, shared.cx2, frame.baseline * shared.f)), rectification.P2);
+  store(cv::Mat(reprojectionOf(shared, frame.baseline)), rectification.Q);
 }
